The rules that turn scan settings into register values sit inline between the register accesses. The example values for them exist only in comments, which the compiler does not check. The halving of the ADC offset above 16 samples is written out twice, in Scan_SetGeometry and in Scan_MeasureAdcOffset, and a measured offset is restored correctly only while the two agree. We want the rules for clock word, geometry, motor, laser, PMT, memory size, slots, sample sum and laser temperature stated once, apart from the I/O, with example values that break the build when wrong. Register values, access order and results must stay the same.

The scan operations do two jobs at once. They read and write registers in a fixed order, and between those accesses they work out the values to send. Scan_SetGeometry is the clearest case: the threshold scaling, the offset scaling and the pitch code are all expressions inside or just before a write. To check one of these rules, I have to read past the transport calls around it.

The case that worries me most is the ADC offset. Scan_SetGeometry multiplies adc_offset_ by s up to 16 samples and by s / 2 above that. Scan_MeasureAdcOffset has to divide by the same factor, but it writes the rule differently: it takes saved + 1 and halves it when saved is greater than 15. The two forms agree, because saved is the sample count minus one. However, only a comment ties them together, so a change to one boundary would leave the other behind without any complaint.

The examples are the second weakness. The comments say that speed 3000 and 500 pulses give word 3823, that 64 MiB write 16, 32 and 62, and that slot mask 0b0101 gives 0x33. These are good examples, but they are prose. If someone alters a constant, the comment becomes wrong and the code still compiles.

I therefore put the rules into constexpr functions in an unnamed namespace at the top, each followed by static_asserts that carry the examples. The operations keep their register accesses and call these functions for the values. The class interface does not change, because the functions are local to this source file. ClockWordFor stays as the public static member and simply returns ClockWord, so Scan_SetClock and any other caller get the same word.

I considered adding private members instead, but that would need the class declaration to change for something that uses no object state. I also considered leaving the rules inline and relying on runtime tests. Those are still useful for the order of register accesses, but they need a transport to observe a value. The arithmetic here depends on nothing but its arguments, so the compiler can check it directly.

For the offset I introduce OffsetWeight, which gives the sample count up to 16 and half of it above. Take 32 samples and a measured b of 800. Today saved is 31, c becomes 32 and is halved to 16, and the stored offset is 50. Scan_SetGeometry with 32 samples then writes 50 times 16, which is 800. With the new lines both sides call OffsetWeight(32), which is 16, so the stored 50 and the written 800 are unchanged.

The division truncates, and I want the comment to say so. With 8 samples and b at 805, the stored offset is 100 and geometry writes 800, both before and after. The present comment says that geometry gets b back, which is exact only when b is a multiple of the weight. I keep the arithmetic and make the wording precise. OffsetWeight also cannot return 0 here, because its argument is saved + 1, which is at least 1.

It is tempting to share one halving rule among all the sample scalings, but they are not the same. The threshold multiplies first and divides by 16 or 32 afterwards, so 17 samples with threshold 1000 give 531. Using OffsetWeight(17), which is 8, would give 500 instead. The threshold therefore gets its own function, ThresholdSum. Its int arithmetic is safe, because samples has already been checked to be at most 32 and threshold has 16 bits, so the product stays near two million.

Scan_ReadSampleScaled differs at the boundary itself. It uses the factor 16/n only below 16 samples, so exactly 16 samples fall into the 32/n branch, and a sum of 4000 gives 8000. The threshold treats 16 samples as part of the lower range. I do not know whether that difference is intended, and changing it would alter a returned value, so ScaledSum keeps the strict comparison and an assertion records the result for 16 samples.

The stepper period is a smaller duplication. Scan_SetStepper splits f - 1 into two bytes by hand and writes them to kStepperPeriodLow and kStepperPeriodHigh. WriteLowHigh already performs that split, low byte first, and writes to a register and its successor. The register map gives 160 and 161 for the two, so one call produces the same two writes in the same order. Since WriteLowHigh relies on the registers being adjacent, I assert that for the five pairs that go through it.

The mode codes move over as they are. Motor modes 1 to 4 keep 0x71, 0x73, 0x75 and 0x72, and any other mode keeps 0, which is still XORed with the direction flags afterwards. For the laser register I also assert that the laser mode and run mode fields stay inside their masks, since a stray bit would damage a neighbouring field. A laser power of 0 still counts as 1, so powers 0 and 1 both give nibble 0, and power 8 gives 7.

The memory sizes need a small struct, because three registers derive from one byte count. For 64 MiB, MemorySizes returns 16, 32 and 62, which are the values written today. For 1024 MiB, the quarter and the half are 256 and 512, whose low bytes are 0, and 1022 leaves 254. The present code gives the same results through its masks, and asserting this case shows that the truncation to one byte is deliberate behaviour to preserve.

Two rules use floating point. The PMT conversion multiplies by 0.2047921359819783 and truncates, so 1200 volts give 245, and its limit of 255 stays in place. The temperature factor 0.0390625 is exact in binary, so 0x1900 gives exactly 250 and -32768 gives exactly -1280. I compare the latter with kNoLaserTemperature, so the sensor's no-answer reading and the constant that callers test cannot drift apart.

The assertions cover the arithmetic on both sides of the boundaries that matter, such as 16 and 17 samples or gaps of 2047 and 2048. What remains for a runtime test is the sequence of accesses: the threshold before the offset in Scan_SetGeometry, the low period byte before the high one in Scan_SetStepper, and the sample count read before the sum in Scan_ReadSampleScaled. One round trip is also worth pinning: measure an offset, call Scan_SetGeometry with the same sample count, and compare the offset register for 8, 16 and 32 samples.

@@ -18,37 +18,23 @@
 
 namespace reg = platform::reg;
 
-// The low byte goes to `reg` and the next byte to `reg + 1`; bits above 16 are dropped, so 0x1234
-// writes 0x34 and 0x12.
-void ScannerRegisters::WriteLowHigh(int reg, uint32_t value) {
-  transport_.Reg_Write8(reg, static_cast<int>(value & 0xFF));
-  transport_.Reg_Write8(reg + 1, static_cast<int>((value >> 8) & 0xFF));
-}
-
-int ScannerRegisters::Dev_GetScanStatus(ScanStatus* status) {
-  int result = transport_.Dev_GetScanStatus(status);
-  // The sum is taken as unsigned so a large host count wraps instead of overflowing a signed int.
-  status->words_waiting =
-      static_cast<int32_t>(static_cast<uint32_t>(status->words_waiting) + transport_.Dev_WordsOnHost());
-  return result;
-}
-
-// The register is read once, so every other bit keeps its value across both writes.
-void ScannerRegisters::Dev_PulseReset() {
-  int v = transport_.Reg_Read8(reg::kHighVoltage);
-  transport_.Reg_Write8(reg::kHighVoltage, v | reg::kResetPulse);
-  platform::Sleep(1);
-  transport_.Reg_Write8(reg::kHighVoltage, v & ~reg::kResetPulse);
-  platform::Sleep(1);
-}
-
-// ---- scan programming ----
-
-uint16_t ScannerRegisters::ClockWordFor(uint16_t s, uint16_t p) {
-  // Otherwise x = 600000000 / (speed × pulses), or divided by 100 × speed when pulses is 0, or by
-  // 4000 × pulses when speed is 0. The word is 4223 − x, and 4095 when it falls outside 0..4095.
-  // For example, 3000 and 500 give x = 400 and word 3823. A speed of 0 sets bit 12, so the result
-  // fits the 13-bit shift.
+namespace {
+
+// ---- register encodings ----
+// The values the operations below send to the scanner or work out of what they read from it. The
+// static_asserts hold each rule to worked values when the driver is compiled.
+
+// WriteLowHigh writes the high byte to the register after the low one.
+static_assert(reg::kStepperPeriodHigh == reg::kStepperPeriodLow + 1, "stepper period pair");
+static_assert(reg::kCollectStartHigh == reg::kCollectStartLow + 1, "collect start pair");
+static_assert(reg::kPixelsHigh == reg::kPixelsLow + 1, "pixels pair");
+static_assert(reg::kAdcOffsetHigh == reg::kAdcOffsetLow + 1, "ADC offset pair");
+static_assert(reg::kThresholdHigh == reg::kThresholdLow + 1, "threshold pair");
+
+// With x = 600000000 / (speed × pulses), or divided by 100 × speed when pulses is 0, or by
+// 4000 × pulses when speed is 0, the word is 4223 − x, and 4095 when that falls outside 0..4095.
+// A speed of 0 sets bit 12, so the result fits the 13-bit shift.
+constexpr uint16_t ClockWord(uint16_t s, uint16_t p) {
   if (s == 0 && p == 0) return 2723 + 0x1000;
   uint64_t product = uint64_t{s} * p;
   uint64_t x = product != 0 ? 600000000 / product
@@ -59,6 +45,123 @@
   if (s == 0) word += 0x1000;
   return static_cast<uint16_t>(word);
 }
+static_assert(ClockWord(3000, 500) == 3823, "x = 400");
+static_assert(ClockWord(3000, 0) == 2223 && ClockWord(0, 500) == 3923 + 0x1000, "one value missing");
+static_assert(ClockWord(1, 1) == 4095 && ClockWord(65535, 65535) == 4095, "outside 0..4095");
+
+// How often the per-sample ADC offset counts in the offset register: the sample count, halved above
+// 16 samples. Scan_SetGeometry multiplies by it and Scan_MeasureAdcOffset divides by it.
+constexpr uint32_t OffsetWeight(int samples) {
+  return static_cast<uint32_t>(samples <= 16 ? samples : samples / 2);
+}
+static_assert(OffsetWeight(8) == 8 && OffsetWeight(16) == 16, "whole up to 16 samples");
+static_assert(OffsetWeight(17) == 8 && OffsetWeight(32) == 16, "halved above 16 samples");
+
+// The threshold scales by samples/16 up to 16 samples and by samples/32 above.
+constexpr uint32_t ThresholdSum(int samples, uint16_t threshold) {
+  return static_cast<uint32_t>(samples * threshold / (samples <= 16 ? 16 : 32));
+}
+static_assert(ThresholdSum(8, 1000) == 500 && ThresholdSum(16, 1000) == 1000, "up to 16 samples");
+static_assert(ThresholdSum(17, 1000) == 531 && ThresholdSum(32, 1000) == 1000, "above 16 samples");
+
+// The pitch is used only with threshold 0xFFFF.
+constexpr int PitchCode(uint16_t threshold, int gap) {
+  if (threshold != 0xFFFF) return 0;
+  return gap >= 16384 ? 7 : gap >= 8192 ? 5 : gap >= 4096 ? 3 : gap >= 2048 ? 1 : 0;
+}
+static_assert(PitchCode(0xFFFF, 2047) == 0 && PitchCode(0xFFFF, 2048) == 1, "first step");
+static_assert(PitchCode(0xFFFF, 5000) == 3 && PitchCode(1000, 5000) == 0, "threshold 0xFFFF only");
+
+// 0 for stop and for unknown modes.
+constexpr int MotorModeCode(int mode) {
+  return mode == 1 ? 0x71 : mode == 2 ? 0x73 : mode == 3 ? 0x75 : mode == 4 ? 0x72 : 0;
+}
+static_assert(MotorModeCode(4) == 0x72 && MotorModeCode(0) == 0 && MotorModeCode(5) == 0, "motor modes");
+
+// The three fields of the laser register. Power 1..8 becomes 0..7, and 0 is treated as 1.
+constexpr int LaserPowerNibble(int power) { return power == 0 ? 0 : power - 1; }
+constexpr int LaserModeField(int mode) { return mode == 1 ? 0x10 : mode == 2 ? 0x30 : 0x00; }
+constexpr int RunModeField(int mode) { return mode == 1 ? 0x40 : mode == 2 ? 0xC0 : 0x00; }
+static_assert(LaserPowerNibble(0) == 0 && LaserPowerNibble(1) == 0 && LaserPowerNibble(8) == 7, "power");
+static_assert(((LaserModeField(1) | LaserModeField(2)) & ~reg::kLaserModeBits) == 0, "inside its field");
+static_assert(((RunModeField(1) | RunModeField(2)) & ~reg::kRunModeBits) == 0, "inside its field");
+
+// The result is truncated.
+constexpr int PmtDacCode(int volts) { return std::min(255, static_cast<int>(volts * 0.2047921359819783)); }
+static_assert(PmtDacCode(0) == 0 && PmtDacCode(kHighestPmtVolts) == 245, "PMT voltage range");
+
+// The memory size in MiB as its three registers take it; only the low byte of each value is kept.
+struct MemorySizeCodes {
+  int quarter;
+  int half;
+  int less2;
+};
+constexpr MemorySizeCodes MemorySizes(int64_t bytes) {
+  int64_t mib = bytes / 1048576;
+  return {static_cast<int>((mib / 4) & 0xFF), static_cast<int>((mib / 2) & 0xFF),
+          static_cast<int>((mib - 2) & 0xFF)};
+}
+static_assert(MemorySizes(64 * 1048576).quarter == 16 && MemorySizes(64 * 1048576).half == 32 &&
+                  MemorySizes(64 * 1048576).less2 == 62,
+              "64 MiB");
+static_assert(MemorySizes(1024 * 1048576).half == 0 && MemorySizes(1024 * 1048576).less2 == 254, "low byte");
+
+// Slot bit i sets output bits 2i and 2i+1.
+constexpr uint8_t SlotOutputBits(uint8_t slot_mask) {
+  uint8_t outputs = 0;
+  for (int i = 0; i < 4; ++i)
+    if (slot_mask & (1 << i)) outputs = static_cast<uint8_t>(outputs | (3 << (2 * i)));
+  return outputs;
+}
+constexpr int SlotPattern(int pattern) {
+  return pattern == 1 ? 0x55 : pattern == 2 ? 0xAA : pattern == 3 ? 0xFF : 0;
+}
+static_assert(SlotOutputBits(0b0101) == 0x33 && SlotOutputBits(0x0F) == 0xFF, "two outputs per slot");
+static_assert((SlotPattern(1) & SlotOutputBits(0b0101)) == 0x11, "pattern under the slot mask");
+
+// Sums of fewer than 16 samples are scaled by 16/samples, those of 16 and more by 32/samples.
+constexpr uint32_t ScaledSum(uint32_t samples, uint32_t sum) {
+  return samples < 16 ? sum * 16 / samples : sum * 32 / samples;
+}
+static_assert(ScaledSum(8, 4000) == 8000 && ScaledSum(15, 1500) == 1600, "fewer than 16 samples");
+static_assert(ScaledSum(16, 4000) == 8000 && ScaledSum(32, 4000) == 4000, "16 samples and more");
+
+// Sixteen units of 1/256 degree make 0.0390625 tenths.
+constexpr int LaserTenths(int16_t units) { return static_cast<int>(units * 0.0390625); }
+static_assert(LaserTenths(0x1900) == 250, "25.0 degrees");
+static_assert(LaserTenths(-32768) == kNoLaserTemperature, "the sensor's no-answer value 0x8000");
+
+}  // namespace
+
+// The low byte goes to `reg` and the next byte to `reg + 1`; bits above 16 are dropped, so 0x1234
+// writes 0x34 and 0x12.
+void ScannerRegisters::WriteLowHigh(int reg, uint32_t value) {
+  transport_.Reg_Write8(reg, static_cast<int>(value & 0xFF));
+  transport_.Reg_Write8(reg + 1, static_cast<int>((value >> 8) & 0xFF));
+}
+
+int ScannerRegisters::Dev_GetScanStatus(ScanStatus* status) {
+  int result = transport_.Dev_GetScanStatus(status);
+  // The sum is taken as unsigned so a large host count wraps instead of overflowing a signed int.
+  status->words_waiting =
+      static_cast<int32_t>(static_cast<uint32_t>(status->words_waiting) + transport_.Dev_WordsOnHost());
+  return result;
+}
+
+// The register is read once, so every other bit keeps its value across both writes.
+void ScannerRegisters::Dev_PulseReset() {
+  int v = transport_.Reg_Read8(reg::kHighVoltage);
+  transport_.Reg_Write8(reg::kHighVoltage, v | reg::kResetPulse);
+  platform::Sleep(1);
+  transport_.Reg_Write8(reg::kHighVoltage, v & ~reg::kResetPulse);
+  platform::Sleep(1);
+}
+
+// ---- scan programming ----
+
+uint16_t ScannerRegisters::ClockWordFor(uint16_t s, uint16_t p) {
+  return ClockWord(s, p);
+}
 
 void ScannerRegisters::Scan_SetClock(uint16_t speed, uint16_t pulses) {
   uint16_t word = ClockWordFor(speed, pulses);
@@ -73,18 +176,12 @@
   start = std::max(start, 5);
   if (samples < 2 || samples > 32) return kErrOutOfRange;
   pixels = std::max(pixels, 16);
-  int64_t s = samples;
   WriteLowHigh(reg::kCollectStartLow, static_cast<uint32_t>(start - 5));
   WriteLowHigh(reg::kPixelsLow, static_cast<uint32_t>(pixels));
-  // Up to 16 samples scale by s/16, more by s/32; 8 samples and threshold 1000 write 500.
-  WriteLowHigh(reg::kThresholdLow, static_cast<uint32_t>(s <= 16 ? s * threshold / 16 : s * threshold / 32));
-  WriteLowHigh(reg::kAdcOffsetLow,
-               static_cast<uint32_t>(s <= 16 ? int64_t{adc_offset_} * s : int64_t{adc_offset_} * (s / 2)));
+  WriteLowHigh(reg::kThresholdLow, ThresholdSum(samples, threshold));
+  WriteLowHigh(reg::kAdcOffsetLow, adc_offset_ * OffsetWeight(samples));
   transport_.Reg_Write8(reg::kSamplesPerPixel, samples - 1);
-  int pitch = 0;
-  // The pitch is used only with threshold 0xFFFF; for example, a gap of 5000 gives 3.
-  if (threshold == 0xFFFF) pitch = gap >= 16384 ? 7 : gap >= 8192 ? 5 : gap >= 4096 ? 3 : gap >= 2048 ? 1 : 0;
-  transport_.Reg_Write8(reg::kSamplePitch, pitch);
+  transport_.Reg_Write8(reg::kSamplePitch, PitchCode(threshold, gap));
   return 0;
 }
 
@@ -92,8 +189,7 @@
   Scan_SetMotorMode(0);
   // A period of 0 counts as 1, so the register never gets −1.
   uint32_t f = period == 0 ? 1 : period;
-  transport_.Reg_Write8(reg::kStepperPeriodLow, static_cast<int>((f - 1) & 0xFF));
-  transport_.Reg_Write8(reg::kStepperPeriodHigh, static_cast<int>(((f - 1) >> 8) & 0xFF));
+  WriteLowHigh(reg::kStepperPeriodLow, f - 1);
   transport_.Reg_Write8(reg::kOutletSteps, outlet_steps / 2048);
   // Bit 3 changes only after Scan_SetMotorMode(0) has written the old flags, so it takes effect at
   // the next motor-mode write.
@@ -101,7 +197,7 @@
 }
 
 void ScannerRegisters::Scan_SetMotorMode(int mode) {
-  int code = mode == 1 ? 0x71 : mode == 2 ? 0x73 : mode == 3 ? 0x75 : mode == 4 ? 0x72 : 0;
+  int code = MotorModeCode(mode);
   // The flags are XORed into every code, including 0 for stop or unknown modes.
   transport_.Reg_Write8(reg::kMotorMode, code ^ direction_flags_);
 }
@@ -112,28 +208,25 @@
   Scan_SetLaserMode(0);
   int old = transport_.Reg_Read8(reg::kLaser);
   if (power > 8 || power < 0) return kErrOutOfRange;
-  if (power == 0) power = 1;
-  // Power 1..8 becomes 0..7 in the low nibble, and 0 is treated as 1; the high nibble is kept.
-  transport_.Reg_Write8(reg::kLaser, (old & 0xF0) | ((power - 1) & 0x0F));
+  // The high nibble, with the laser and run modes, is kept.
+  transport_.Reg_Write8(reg::kLaser, (old & 0xF0) | LaserPowerNibble(power));
   return 0;
 }
 
 void ScannerRegisters::Scan_SetLaserMode(int mode) {
-  int bits = mode == 1 ? 0x10 : mode == 2 ? 0x30 : 0x00;
+  int bits = LaserModeField(mode);
   transport_.Reg_Write8(reg::kLaser, (transport_.Reg_Read8(reg::kLaser) & ~reg::kLaserModeBits) | bits);
 }
 
 void ScannerRegisters::Scan_SetRun(int mode) {
-  int bits = mode == 1 ? 0x40 : mode == 2 ? 0xC0 : 0x00;
+  int bits = RunModeField(mode);
   transport_.Reg_Write8(reg::kLaser, (transport_.Reg_Read8(reg::kLaser) & ~reg::kRunModeBits) | bits);
   transport_.Reg_Write8(reg::kRun, (mode == 1 || mode == 2) ? 1 : 0);
 }
 
 int ScannerRegisters::Scan_SetPmtVoltage(int volts) {
   if (volts > kHighestPmtVolts || volts < 0) return kErrOutOfRange;
-  // The result is truncated, so 1200 volts give 245.
-  int code = std::min(255, static_cast<int>(volts * 0.2047921359819783));
-  return transport_.I2c_WriteDac(kI2cDacAdc, code);
+  return transport_.I2c_WriteDac(kI2cDacAdc, PmtDacCode(volts));
 }
 
 void ScannerRegisters::Scan_SetHighVoltage(int on) {
@@ -147,27 +240,20 @@
   platform::Sleep(1);
   Dev_PulseReset();
   platform::Sleep(1);
-  // Only the low byte of each value is kept; 64 MiB write 16, 32 and 62.
-  int64_t mib = memory.size / 1048576;
-  transport_.Reg_Write8(reg::kMemorySizeQuarter, static_cast<int>((mib / 4) & 0xFF));
-  transport_.Reg_Write8(reg::kMemorySizeHalf, static_cast<int>((mib / 2) & 0xFF));
-  transport_.Reg_Write8(reg::kMemorySizeLess2, static_cast<int>((mib - 2) & 0xFF));
+  const MemorySizeCodes sizes = MemorySizes(memory.size);
+  transport_.Reg_Write8(reg::kMemorySizeQuarter, sizes.quarter);
+  transport_.Reg_Write8(reg::kMemorySizeHalf, sizes.half);
+  transport_.Reg_Write8(reg::kMemorySizeLess2, sizes.less2);
 }
 
 void ScannerRegisters::Scan_SetSlots(uint8_t slot_mask, int32_t inlet_steps) {
-  uint8_t outputs = 0;
-  // Slot bit i sets output bits 2i and 2i+1, so mask 0b0101 gives 0x33. Nothing is written to the
-  // outputs here.
-  for (int i = 0; i < 4; ++i)
-    if (slot_mask & (1 << i)) outputs = static_cast<uint8_t>(outputs | (3 << (2 * i)));
-  slot_output_mask_ = outputs;
+  // Only the mask is kept; nothing is written to the outputs here.
+  slot_output_mask_ = SlotOutputBits(slot_mask);
   transport_.Reg_Write8(reg::kInletSteps, inlet_steps / 2048);
 }
 
 void ScannerRegisters::Scan_SetSlotOutputs(int pattern) {
-  int v = pattern == 1 ? 0x55 : pattern == 2 ? 0xAA : pattern == 3 ? 0xFF : 0;
-  // With mask 0x33, pattern 1 (0x55) writes 0x11.
-  transport_.Reg_Write8(reg::kSlotOutputs, v & slot_output_mask_);
+  transport_.Reg_Write8(reg::kSlotOutputs, SlotPattern(pattern) & slot_output_mask_);
 }
 
 uint8_t ScannerRegisters::Scan_ReadPlateSensors() {
@@ -185,18 +271,14 @@
 
 uint32_t ScannerRegisters::Scan_ReadSampleScaled() {
   transport_.Reg_Read8(reg::kStatus);
-  // n is 1..32. Sums of fewer than 16 samples are scaled by 16/n and larger ones by 32/n: n = 8
-  // and a sum of 4000 give 8000.
+  // n is 1..32.
   uint32_t n = (transport_.Reg_Read8(reg::kSamplesPerPixel) & 0x1F) + 1u;
   uint32_t v = transport_.Reg_Read16(reg::kSampleSum);
-  return n < 16 ? v * 16 / n : v * 32 / n;
+  return ScaledSum(n, v);
 }
 
 int ScannerRegisters::Scan_ReadLaserTemp() {
-  int16_t t = transport_.I2c_ReadTemp(kI2cTempSensor);
-  // Sixteen units of 1/256 degree make 0.0390625 tenths, so 0x1900 gives 250 (25.0 degrees). The
-  // sensor's no-answer value 0x8000, read as −32768, gives −1280, which is kNoLaserTemperature.
-  return static_cast<int>(t * 0.0390625);
+  return LaserTenths(transport_.I2c_ReadTemp(kI2cTempSensor));
 }
 
 uint32_t ScannerRegisters::Scan_MeasureAdcOffset(bool measure) {
@@ -210,12 +292,10 @@
     b = sum / 256;
     WriteLowHigh(reg::kAdcOffsetLow, b);
   }
-  // The per-sample offset uses the same halving above 16 samples as Scan_SetGeometry, so geometry
-  // gets b back. For example, saved 7 and b = 800 store 100, and 8 samples then write 800. Without
-  // `measure`, both the register and the stored offset stay 0.
-  uint32_t c = static_cast<uint32_t>(saved) + 1;
-  if (saved > 15) c /= 2;
-  adc_offset_ = static_cast<uint16_t>(b / c);
+  // Scan_SetGeometry multiplies by the same weight, so for this sample count it writes b again, less
+  // the remainder of the division. For example, saved 7 and b = 800 store 100, and 8 samples then
+  // write 800. Without `measure`, both the register and the stored offset are 0.
+  adc_offset_ = static_cast<uint16_t>(b / OffsetWeight(saved + 1));
   transport_.Reg_Write8(reg::kSamplesPerPixel, saved);
   return b;
 }
